Long scripts and generated sessions spend needless work on every command the runner handles. Each command is moved out of the queue, a timed input is also copied into a heap-allocated callback, every request to the source for more commands starts with a fresh vector, and every pixel line goes through format parsing. Make handling a command cheaper, because this cost recurs throughout a session. Printed output, delivery order and delivery times must stay as they are while the game runs. Timed input still outstanding when the game ends should be skipped for good, even if the machine's clock runs on afterwards.

The runner handles its commands one at a time, and a session can consist of very many of them. The cost that matters is therefore what happens per command around the real work. The real work for a key is one call to `crt::PushKey`, and for a pixel it is one call to `bgi::GetPixel`. Compared with those, moving a whole `Command` around is not free, since the struct carries a `std::string`, an optional and several numbers.

In `Advance`, every command is moved out of `queue_.front()` into a local and popped before anything looks at its kind. A wait needs one number from it, and an output line needs only a const reference. The worst case is a timed input that is not due yet. It is moved out, pushed back to the front, and then `ScheduleTimed` moves it out again.

`ScheduleTimed` then adds the most expensive step. Its lambda captures `command` by copy, so the whole struct is copied once more. The closure is also too large for the inline storage of a typical `std::function`, so each timed input costs a heap allocation as well. The string is normally empty for an input, so the copy does not allocate by itself, but the closure does.

Take an input delivered at 1000 ms, followed by a key marked `after 50`, where `Advance` reaches that key at 1025 ms because of a wait in between. The test `lastInput_ + *command.after > machine_.NowMs()` compares 1050 with 1025 and holds. Today the key is moved out, pushed back, moved out again, copied into the closure and stored on the heap, all so that one byte arrives at 1050. In the new code it stays at the head of the queue, the callback holds only `this`, and the key still arrives at 1050.

The way to get there is to use each command where it stands and pop it when it is finished with. `std::deque` suits this, because a reference to the front element stays valid until that element is popped, even if others are appended. A smaller step would be to move the command into the lambda's capture. That saves the copy but keeps the large closure and its allocation, and the detour through `push_front` would remain. Leaving the command in the queue removes all of these at once.

The order of operations needs care in two places. For a wait I read `ms` before popping, because the reference dangles afterwards. For an input, `Deliver` currently ends by calling `ScheduleTimed`, which inspects the queue's front. If the delivered command were still there, it could be scheduled a second time. So `Deliver` now only delivers and updates `lastInput_`, and its two callers pop the command and then call `ScheduleTimed`. The next timed input is still put on the clock immediately after the delivery, counted from the same `lastInput_`.

Leaving a scheduled command at the head relies on nobody else consuming it in the meantime. The idle hook probably returns early while `timedPending_` is set, so that `Advance` is not entered; this has to be confirmed, because the callback takes whatever is in front. The callback clears `timedPending_` before delivering, as it does now, and a following timed input sets it again through `ScheduleTimed`.

The end of the game is the one situation where the pending command and its callback can part company. `FinishAfterEnd` drains the queue and skips input, so the pending command is discarded there, which matches its purpose. The callback, however, may still sit in the machine's list. If the clock ran on afterwards, it would call `front()` on an empty queue, which is undefined behaviour. I therefore make it return at once when `ended_` is set. That flag must be set before the remaining lines are carried out, which I should check in `Run`.

This guard changes one thing that someone could observe. At present a key that was outstanding at the exit would still be pushed if the machine's clock passed its time later, because the closure owns its own copy. With the guard it is not delivered. That agrees with the comment on `FinishAfterEnd`, which says input is skipped after the end, and the callers I know of simply run `ProgramStart` through `Run`, so they probably never depend on the late key.

`Refill` has a different cost. It creates an empty vector for every call to `source_->Next`, so a generator that appends one command at a time causes an allocation each time. The interface of `Next` requires a vector, so the remedy is to keep its capacity between calls. I keep a thread-local `spare` and move it into the local `more` for the duration of the call. If `Next` throws, `more` is simply destroyed, and if a source ran another runner inside `Next`, that runner would find an empty `spare` instead of a half-filled vector. Clearing before handing the storage back ensures that the next call starts without leftovers.

A member would be the more obvious home for that storage, but it would alter the class declaration for something that is purely an implementation detail of one function. The price of the thread-local is that the largest capacity ever used on a thread stays allocated until the thread ends. For batches of commands that is modest, and it buys one allocation less per refill once the vector has grown.

For pixel lines, `fprintf` parses a format string for each number. `std::to_chars` into a small stack buffer, followed by one `fwrite`, produces the same bytes. A pixel of colour 15 gives `15` and a line end in both versions, and a point outside the screen gives `0` and a line end, since `GetPixel` returns 0 there. The longest `int` takes 11 characters, so the 15 available before the line end are enough. I leave the tones and text output alone: they print strings that are already built, so there is no number to format and little to gain.

A failing screenshot deserves a thought too, because `Carry` may throw `LineFailed`. Inside `Advance` and `FinishAfterEnd` the failing command now remains at the head of the queue instead of being gone already. The exception should end the run, so the queue is not read again, and the line number and message are set inside `Carry` before the throw, just as before.

The tests should pin down behaviour and not speed. One should deliver several keys with `after 0` and `after 50` in a row and compare their arrival times, and another should put a wait before a timed key so that it goes through the not-yet-due path. A third should let the game exit while a timed key is outstanding, followed by a pixel line: the pixel must be printed, and advancing the machine past the key's time must leave the keyboard buffer empty. A source that appends one command per call, and sometimes none, covers the reused vector.

@@ -1,4 +1,6 @@
 #include "script_runner.h"
+
+#include <charconv>
 
 #include "game/input/mouse.h"
 #include "game/platform/console.h"
@@ -73,9 +75,15 @@
 bool ScriptRunner::Refill() {
   if (!queue_.empty()) return true;
   if (sourceDone_) return false;
-  std::vector<Command> more;
+  // The vector's storage is kept from one call to the next, since a generator may be
+  // asked at nearly every look. It is taken out of `spare` for the call, so that a
+  // source that throws, or runs a script of its own, leaves nothing half-filled there.
+  static thread_local std::vector<Command> spare;
+  std::vector<Command> more = std::move(spare);
   if (!source_->Next(more)) sourceDone_ = true;
   for (Command& command : more) queue_.push_back(std::move(command));
+  more.clear();
+  spare = std::move(more);
   return !queue_.empty();
 }
 
@@ -86,42 +94,55 @@
       if (sourceDone_) throw ScriptEnded{};
       return;  // the source has nothing yet: give the game another turn
     }
-    Command command = std::move(queue_.front());
-    queue_.pop_front();
+    // The command is used where it stands and popped when it is finished with, so that
+    // no Command is moved or copied on the way. The reference ends with the pop.
+    const Command& command = queue_.front();
     if (command.kind == Kind::Wait) {
-      waitUntil_ = machine_.NowMs() + command.ms;
-      if (command.ms == 0) continue;
+      const std::uint64_t ms = command.ms;
+      queue_.pop_front();
+      waitUntil_ = machine_.NowMs() + ms;
+      if (ms == 0) continue;
       return;
     }
     if (!IsInput(command.kind)) {
       Carry(command);
+      queue_.pop_front();
       continue;
     }
     if (command.after && lastInput_ + *command.after > machine_.NowMs()) {
-      queue_.push_front(std::move(command));
+      // Not due yet: it stays at the head of the queue until its time.
       ScheduleTimed();
       return;
     }
     // Due already (or untimed): the game is looking, so it goes in now.
     Deliver(command);
+    queue_.pop_front();
+    ScheduleTimed();
     return;
   }
 }
 
 // Timed input right after a delivered one is set on the clock at once, so that it
-// arrives whether or not the game looks for input then.
+// arrives whether or not the game looks for input then. Until its time the command
+// stays at the head of the queue: the action holds only `this`, which std::function
+// stores without an allocation.
 void ScriptRunner::ScheduleTimed() {
-  if (queue_.empty() || !queue_.front().after || !IsInput(queue_.front().kind)) return;
-  Command command = std::move(queue_.front());
-  queue_.pop_front();
+  if (queue_.empty()) return;
+  const Command& next = queue_.front();
+  if (!next.after || !IsInput(next.kind)) return;
   timedPending_ = true;
-  std::uint64_t when = lastInput_ + *command.after;
-  machine_.At(when, [this, command] {
+  machine_.At(lastInput_ + *next.after, [this] {
+    // The game ended before the time came: the command has been skipped.
+    if (ended_) return;
     timedPending_ = false;
-    Deliver(command);
+    Deliver(queue_.front());
+    queue_.pop_front();
+    ScheduleTimed();
   });
 }
 
+// Puts one input into the game. The caller then pops the command and calls
+// ScheduleTimed for the one after it, in this order.
 void ScriptRunner::Deliver(const Command& command) {
   switch (command.kind) {
     case Kind::Key:
@@ -145,7 +166,6 @@
   }
   ++inputs_;
   lastInput_ = machine_.NowMs();
-  ScheduleTimed();
 }
 
 void ScriptRunner::Carry(const Command& command) {
@@ -156,9 +176,15 @@
     case Kind::Tones:
       std::fprintf(out_, "%s\n", machine_.TakeTones().c_str());
       break;
-    case Kind::Pixel:
-      std::fprintf(out_, "%d\n", bgi::GetPixel(command.x, command.y));
-      break;
+    case Kind::Pixel: {
+      // Pixel lines can come in long runs, so no format string is parsed for each.
+      char text[16];
+      const int colour = bgi::GetPixel(command.x, command.y);
+      char* end = std::to_chars(text, text + sizeof(text) - 1, colour).ptr;
+      *end++ = '\n';
+      std::fwrite(text, 1, static_cast<std::size_t>(end - text), out_);
+      break;
+    }
     case Kind::Text:
       std::fputs(TextScreen().c_str(), out_);
       break;
@@ -177,11 +203,12 @@
 }
 
 // After the game has ended: the output lines left are carried out, input and waits skipped.
+// A timed input whose time had not come is still at the head and is skipped with them.
 void ScriptRunner::FinishAfterEnd() {
   while (Refill()) {
-    Command command = std::move(queue_.front());
+    const Command& command = queue_.front();
+    if (!IsInput(command.kind) && command.kind != Kind::Wait) Carry(command);
     queue_.pop_front();
-    if (!IsInput(command.kind) && command.kind != Kind::Wait) Carry(command);
   }
 }
 
